Several editor dialog tests check little about a dialog that is cancelled or refuses its input. The variables and barcode tests cancel with few or no edits made, and the rows of unreadable option texts skip the second and third grid steps and the code font size. A dialog that let a half-finished edit through could still pass. Please make the variables, options, report settings, styles and barcode tests show that edited fields stay out of the report, component or options after Cancel, and after a refused OK in report settings and barcode. Existing checks must stay.

These tests have to show two things about a dialog: that OK stores the edits, and that Cancel or a refused OK stores none of them. The second half is thinner than the first in the places I am about to touch. A check on a cancelled dialog says something only if the dialog was edited before Cancel, and only about the fields that were edited.

The variables dialog shows this well. Its Cancel case selects the first category, presses `DeleteB`, presses `CancelB` and compares the names in the report with `afterVars`. That proves a deletion stays in the working copy. It proves nothing about a typed value or a rename, and values could easily be shared between two lists even when the lists themselves are separate. The last comparison reads names only, so a leaked value would go unnoticed.

I therefore make three edits before cancelling. I select `New Variable2`, type `5` into `ExprMemo` and move the selection to the previous sibling, which is when the dialog takes over a typed value. I then rename that sibling to `Fee` and delete the first category as before. I fetch the root node again for the deletion instead of keeping an old pointer, because a rename may probably rebuild the tree.

A test like this can also pass for the wrong reason: if the edits never took effect, the report would be unchanged anyway. So I record the working list just before Cancel. It should read ` New Category2`, `Fee`, `New Variable2`, with `5` as the value of the last one. After Cancel the report must still have the names in `afterVars`, and its item 3 must still hold `<d0."Name">`. Suppose the copy shared its values with the report: the present checks pass because the names match, while the new value check reads `5` and fails.

The option texts have a similar gap. The comment says each row has one field that does not convert, and the four rows cover the first grid step, the gap, the memo font size and the fourth grid step. The second and third grid steps and the code font size are always readable there. If `Apply` quietly replaced an unreadable code font size with a default, all four rows would still throw as expected. I add one row per missing field, each with `x` in that position, so that all seven positions are covered.

Just above those rows, the dialog-page case says that the unit and its three grid steps stay, but the visible checks go from the first step to the third. I add the second. The supplied text for it is `0.25` and the base value is the default `0.1`, so the check tells a kept value from an applied one.

In the options dialog, the refused OK leaves `ShowGrid` true and `BandsGap` at 8. What I want next to it is a Cancel where all the typed values are readable, because a refusal and a cancellation can take different paths through the form. I uncheck the grid, type `9` for the centimetre step and `12` for the gap, and cancel. The options must still have the grid shown, `Grid1` at 0.1 and the gap at 8. I also check that `restored` is still 1, since Cancel has no reason to ask for the defaults.

For report settings, the refused pass edits only collation and the name before the copies field fails. The form has more fields than that, and one of them could be assigned before the copies text is read. I also fill in the author, major version, description and double pass. Their values in a fresh report are not something this test should fix as constants, so I read them from the report first and compare afterwards. The comment that mentions only collation and the name has to change with this.

After the successful OK in the same test I open the form once more. It should show `3` copies, the stored author `教务处` and major version `2`, which confirms that the form is filled from the report for more than the name. Then I type other readable values and cancel. If Cancel wrote the copies field, the report would hold 5 instead of 3, and the new check would catch it.

The styles test starts with one style named `标题` in `clNavy`. I open the dialog on it, add a second style, set the first one's colour to `clYellow` and cancel. Inside the dialog the count must be 2, and afterwards the report must have a single style with its old name and `clNavy`. The colour matters because a shallow copy of the collection would pass a check on the count alone. Doing this before the existing steps is safe, because the report they start from is the same.

The barcode test claims in a comment that a zoom that is no number changes nothing, but all the delayed step records about the refusal is whether the form stayed open. When that step runs, the 270-degree radio and the code text have been set and OK has been refused because the zoom text is `x`. At that point I check that the component has neither a rotation of 270 nor the expression `<D."Id">`. The check has to be made there, since the next OK stores both values legitimately.

That check relies on a new barcode not starting at 270 degrees or with that expression. Both are most probably true of a fresh object. I leave the barcode type out of it, because its default could be the very type the test selects, and I don't want the test to depend on that. The second barcode case presses Cancel right after reading the radio, so I type another code and a zoom of `3` first. The component must still have 1.5, the stored expression and 270 degrees.

I considered one table-driven helper that would cancel each dialog in turn. The forms have different controls and store into different objects, so it would need a callback for the edits and another for the checks, and would save little. Extending the existing cases keeps each check next to the state it depends on and uses the same `WhenUp` pattern.

I leave out the highlight dialog and the report data dialog. I would first have to check how each of them can be cancelled from a test, and the request does not name them. Nothing in the dialogs themselves changes, and the existing checks stay in place with the new ones around them.

@@ -194,16 +194,31 @@
     EXPECT_EQ(VarToStr(Report.Variables()->Items(3)->Value), "<d0.\"Name\">");
     EXPECT_EQ(Host->Messages(), std::vector<std::string>{"名称重复"});
 
-    // Cancel: the report keeps its variables.
-    WhenUp<TfrxVarEditorForm>([](TfrxVarEditorForm* f) {
-        // Deletes the first category and then cancels; the report's variables must stay as OK left
-        // them, which shows the dialog edits a copy.
+    // Cancel: the report keeps its variables and their values.
+    std::vector<std::string> edited;
+    std::string editedValue;
+    WhenUp<TfrxVarEditorForm>([&](TfrxVarEditorForm* f) {
+        // Types a value, renames a variable, deletes the first category and then cancels; the
+        // report's variables must stay as OK left them, which shows the dialog edits a copy.
+        TTreeNode* second = f->VarTree->Items()->GetFirstNode()->Item(1)->Item(1);
+        f->VarTree->SetSelected(second);
+        f->ExprMemo->SetText("5");
+        f->ExprMemo->SetModified(true);
+        TTreeNode* first = second->GetPrevSibling();
+        f->VarTree->SetSelected(first);
+        EXPECT_TRUE(f->RenameNode(first, "Fee"));
         f->VarTree->SetSelected(f->VarTree->Items()->GetFirstNode()->Item(0));
         f->DeleteB->Click();
+        // The working list has all three edits, so there is something for Cancel to drop.
+        edited = Names(*f->Variables());
+        editedValue = VarToStr(f->Variables()->Items(2)->Value);
         f->CancelB->Click();
     });
     EXPECT_FALSE(frxEditVar::EditVariables(&Designer));
+    EXPECT_EQ(edited, (std::vector<std::string>{" New Category2", "Fee", "New Variable2"}));
+    EXPECT_EQ(editedValue, "5");
     EXPECT_EQ(Names(*Report.Variables()), afterVars);
+    EXPECT_EQ(VarToStr(Report.Variables()->Items(3)->Value), "<d0.\"Name\">");
 }
 
 TEST_F(EditDialogs2, VariablesFileAndListEditor)
@@ -265,14 +280,18 @@
     o = frxEditOptions::Apply(base, good, 2);
     EXPECT_EQ(o.Units, 0);
     EXPECT_DOUBLE_EQ(o.Grid1, 0.1);
+    EXPECT_DOUBLE_EQ(o.Grid2, 0.1);
     EXPECT_DOUBLE_EQ(o.Grid3, 4);
     EXPECT_DOUBLE_EQ(o.Grid4, 5);
 
     // Each row has exactly one field that does not convert: "x", the integer gap "4,5", the
-    // non-digit memo font size, and an empty Grid4.
+    // non-digit memo font size, and an empty Grid4. The last three rows put "x" into Grid2, Grid3
+    // and the code font size, so that each of the seven fields is the bad one once.
     struct { TfrxOptionTexts texts; } bad[] = {
         {{"x", "0.1", "4", "4", "4", "10", "10"}}, {{"0.1", "0.1", "4", "4", "4,5", "10", "10"}},
         {{"0.1", "0.1", "4", "4", "4", "10", "大"}}, {{"0.1", "0.1", "4", "", "4", "10", "10"}},
+        {{"0.1", "x", "4", "4", "4", "10", "10"}}, {{"0.1", "0.1", "x", "4", "4", "10", "10"}},
+        {{"0.1", "0.1", "4", "4", "4", "x", "10"}},
     };
     base.UnitsEditable = true;
     // Apply throws EConvertError before anything is returned, so a caller that catches it keeps
@@ -332,6 +351,19 @@
     EXPECT_EQ(o.BandsGap, 8);
     EXPECT_FALSE(Host->Messages().empty());
 
+    // Cancel drops edits that would all convert, and does not ask for the defaults.
+    WhenUp<TfrxOptionsEditor>([](TfrxOptionsEditor* f) {
+        f->ShowGridCB->SetChecked(false);
+        f->CME->SetText("9");
+        f->GapE->SetText("12");
+        f->CancelB->Click();
+    });
+    EXPECT_FALSE(frxEditOptions::EditOptions(nullptr, o, defaults));
+    EXPECT_TRUE(o.ShowGrid);
+    EXPECT_DOUBLE_EQ(o.Grid1, 0.1);
+    EXPECT_EQ(o.BandsGap, 8);
+    EXPECT_EQ(restored, 1);
+
     // Grid kind of a dialog page: the unit controls are off.
     o.UnitsEditable = false;
     bool cmEnabled = true;
@@ -351,10 +383,19 @@
 {
     Report.ReportOptions()->Name = "学员名单";
     Report.PrintOptions()->Copies = 2;
+    // What the report holds before the form opens, to compare with after the refused OK.
+    const std::string author = Report.ReportOptions()->Author;
+    const std::string major = Report.ReportOptions()->VersionMajor;
+    const std::string description = Report.ReportOptions()->Description()->Text();
+    const bool doublePass = Report.EngineOptions()->DoublePass;
     bool stayed = false;
     WhenUp<TfrxReportEditorForm>([&](TfrxReportEditorForm* f) {
         f->CollateCB->SetChecked(false);
         f->NameE->SetText("新名称");
+        f->AuthorE->SetText("某人");
+        f->MajorE->SetText("9");
+        f->DescriptionE->SetText("草稿");
+        f->DoublePassCB->SetChecked(true);
         // "两" does not convert to a number, so OK must fail for the whole form.
         f->CopiesE->SetText("两");
         f->OKB->Click();
@@ -365,8 +406,12 @@
     });
     EXPECT_FALSE(frxEditReport::EditReportSettings(nullptr, &Report));
     EXPECT_TRUE(stayed);
-    // Collate was unchecked and the name was changed in the form, but neither reached the report
+    // The other fields edited in the form were all readable, but none of them reached the report
     // because the copies field failed.
+    EXPECT_EQ(Report.ReportOptions()->Author, author);
+    EXPECT_EQ(Report.ReportOptions()->VersionMajor, major);
+    EXPECT_EQ(Report.ReportOptions()->Description()->Text(), description);
+    EXPECT_EQ(Report.EngineOptions()->DoublePass, doublePass);
     EXPECT_TRUE(Report.PrintOptions()->Collate);
     EXPECT_EQ(Report.ReportOptions()->Name, "学员名单");
     EXPECT_EQ(Report.PrintOptions()->Copies, 2);
@@ -392,6 +437,29 @@
     EXPECT_EQ(Report.ReportOptions()->VersionMajor, "2");
     // The description memo's text is stored as lines, so it comes back with a CRLF ending.
     EXPECT_EQ(Report.ReportOptions()->Description()->Text(), "每月一次\r\n");
+
+    // Opened again, the form shows what OK stored; Cancel then drops edits that all read.
+    std::string copiesShown, authorShown, majorShown;
+    WhenUp<TfrxReportEditorForm>([&](TfrxReportEditorForm* f) {
+        copiesShown = f->CopiesE->Text();
+        authorShown = f->AuthorE->Text();
+        majorShown = f->MajorE->Text();
+        f->CopiesE->SetText("5");
+        f->AuthorE->SetText("某人");
+        f->MajorE->SetText("9");
+        f->DescriptionE->SetText("草稿");
+        f->DoublePassCB->SetChecked(false);
+        f->CancelB->Click();
+    });
+    EXPECT_FALSE(frxEditReport::EditReportSettings(nullptr, &Report));
+    EXPECT_EQ(copiesShown, "3");
+    EXPECT_EQ(authorShown, "教务处");
+    EXPECT_EQ(majorShown, "2");
+    EXPECT_EQ(Report.PrintOptions()->Copies, 3);
+    EXPECT_EQ(Report.ReportOptions()->Author, "教务处");
+    EXPECT_EQ(Report.ReportOptions()->VersionMajor, "2");
+    EXPECT_EQ(Report.ReportOptions()->Description()->Text(), "每月一次\r\n");
+    EXPECT_TRUE(Report.EngineOptions()->DoublePass);
 }
 
 TEST_F(EditDialogs2, HighlightDialog)
@@ -449,6 +517,19 @@
     TfrxStyleItem* title = Report.Styles()->Add();
     title->SetName("标题");
     title->Color = clNavy;
+
+    // Cancel: neither the added style nor the changed colour reaches the report.
+    WhenUp<TfrxStyleEditorForm>([](TfrxStyleEditorForm* f) {
+        f->AddB->Click();
+        EXPECT_EQ(f->Styles()->Count(), 2);
+        f->Styles()->Items(0)->Color = clYellow;
+        f->CancelB->Click();
+    });
+    EXPECT_FALSE(frxEditStyle::EditStyles(nullptr, &Report));
+    ASSERT_EQ(Report.Styles()->Count(), 1);
+    EXPECT_EQ(Report.Styles()->Items(0)->Name(), "标题");
+    EXPECT_EQ(Report.Styles()->Items(0)->Color, clNavy);
+
     const std::string chosen = (std::filesystem::temp_directory_path() / "designer_styles_test.txt").string();
     const std::string saved = frxEditStyle::StyleFileName(chosen);
     Host->QueueSaveFile({chosen});
@@ -619,6 +700,9 @@
         f->OkB->Click();
         GuiTest::Later([&, f] {
             stayed = f->Visible();
+            // The refused OK stored nothing: the fields that did read are not in the barcode yet.
+            EXPECT_NE(codes[0]->Rotation, 270);
+            EXPECT_NE(codes[0]->Expression, "<D.\"Id\">");
             GuiTest::SavePng(f, "designer_barcode_dialog.png");
             f->ZoomE->SetText("1,5");
             f->OkB->Click();
@@ -636,10 +720,16 @@
     // Reopening shows the stored rotation by checking the 270-degree radio.
     WhenUp<TfrxBarcodeEditorForm>([&](TfrxBarcodeEditorForm* f) {
         checked270 = f->Rotation270RB->Checked();
+        // Readable edits, dropped by Cancel.
+        f->CodeE->SetText("9");
+        f->ZoomE->SetText("3");
         f->CancelB->Click();
     });
     EXPECT_FALSE(e->Edit());
     EXPECT_TRUE(checked270);
+    EXPECT_EQ(codes[0]->Rotation, 270);
+    EXPECT_EQ(codes[0]->Expression, "<D.\"Id\">");
+    EXPECT_DOUBLE_EQ(codes[0]->Zoom, 1.5);
 }
 
 }  // namespace
